When JSON text contains a whole number from 9223372036854775808 to 18446744073709551615, it is read today as a negative integer, so a large count or identifier silently becomes a different number with the wrong sign. Such numbers should be read as reals of about the right size, as far as a double can hold them. Numbers that fit a signed 64-bit integer must stay integers.

The `number_unsigned` case takes the number as `unsigned long long` and casts it straight to `long long`. nlohmann::json uses that kind for non-negative whole numbers up to 18446744073709551615, but `Value` stores its integers as `std::int64_t`, which ends at 9223372036854775807. Anything above that wraps around in the cast. The text 9223372036854775808 becomes the integer -9223372036854775808, and 18446744073709551615 becomes -1. Nothing marks the result as wrong, and -1 in particular looks like an ordinary value.

`Value` has no unsigned kind, so the choice is between a real, a string and refusing the text. The description of `read` promises that numbers become integers or reals, so a string would break that promise, and refusing a whole answer because of one large number is too harsh. A real also matches what already happens one step further up: the library parses a whole number beyond the unsigned range as `number_float`, which the next case reads as a double. Today 18446744073709551616 therefore reads as a positive real while the number just below it reads as -1. Using a real in the upper half of the unsigned range removes that jump.

I put the decision in a small helper, `wholeNumberOf`, so that the switch keeps one short return per kind. The helper asks `std::in_range<long long>` whether the number fits, which avoids a comparison between signed and unsigned operands and states the intent directly. The function comes from `<utility>`, which I include explicitly. The code base already relies on C++20 in its headers, so the function is available. The `number_integer` case needs no change, because it already reads a signed `long long`.

The price is precision. A double holds 53 significant bits, so 9223372036854775808 is kept exactly, being a power of two, but 18446744073709551615 rounds to 18446744073709551616. The size and sign are right while the last digits may not be, so an identifier in this range is still not safe to compare digit by digit. The comment on the helper says so. Callers will also notice that such a value answers `isReal()` instead of `isInteger()`. What `integer()` returns for a real this large still has to be checked, but the same question already exists for numbers that the library itself parses as floating point.

A test should pin both sides of the boundary. Reading 9223372036854775807 should give an integer with exactly that value, before and after the change. Reading 9223372036854775808 should give a real equal to 9223372036854775808.0, and 18446744073709551615 should give a real equal to 18446744073709551616.0. One such number inside an array or object is worth adding, since that is how it will probably arrive in a service's answer. Small numbers such as 0 and 5 should be checked to remain integers.

@@ -7,6 +7,8 @@
  */
 #include "social/FacebookJSON.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "format/Base64.h"
@@ -15,6 +17,16 @@
 using platform::Value;
 
 namespace {
+
+// The parser keeps non-negative whole numbers up to 2^64 - 1, but a value's integer ends at
+// 2^63 - 1. A number above that becomes a real, as the parser itself does with whole numbers from
+// 2^64 on: its size and sign are kept, though its last digits may be rounded.
+Value wholeNumberOf(unsigned long long number) {
+    if (std::in_range<long long>(number)) {
+        return Value(static_cast<long long>(number));
+    }
+    return Value(static_cast<double>(number));
+}
 
 // Recursive: each object or array level adds a stack frame, so its input must already be
 // depth-checked as read does.
@@ -41,7 +53,7 @@
         case nlohmann::json::value_t::number_integer:
             return Value(json.get<long long>());
         case nlohmann::json::value_t::number_unsigned:
-            return Value(static_cast<long long>(json.get<unsigned long long>()));
+            return wholeNumberOf(json.get<unsigned long long>());
         case nlohmann::json::value_t::number_float:
             return Value(json.get<double>());
         // Null, and any kind not listed such as binary, becomes the null marker.
